Captions can mark an access key with "&", but Alt with that key does nothing for a button, check box or option button: a user who presses Alt+S in a text box does not reach a button captioned "&Save". Please make Alt plus the marked letter or digit act as a click on that control, when it can take the focus. If several such controls in the window share the key, it should move the focus to the next of them in tab order without clicking. Menu shortcuts keep priority. A key used this way no longer raises key events. Keyboard users need this.

The caption convention already exists: `ShownCaption` treats "&" specially, and the program's declared rule is that "&" marks the access key while "&&" shows a plain "&". What is missing is the other half of that convention. `DeliverKey` looks at Alt through `ctrlOrAlt`, which keeps Tab and Enter with Ctrl or Alt away from their plain meaning, and it passes the shift state to `MenuForShortcut`. None of these steps compares the key with a button's caption, so a marked letter is only decoration.

`DeliverKey` is the right place for the step. It already holds the window-wide keys that act before the focused control sees them, and each of those returns once it has acted. An access key is the same sort of command. Putting it into each button class would not work, because the key arrives at the control that has the focus, which is usually a text box and not the button whose caption carries the mark.

I put the step directly after the menu shortcut. A menu item with an Alt shortcut therefore keeps winning over a button that marks the same letter. The consequence callers can notice is that a consumed access key returns early, so neither the window nor the focused control gets `KeyDown` or `KeyUp` for it. That matches how a menu shortcut behaves there. A handler that relies on Alt plus a letter that is also marked on a usable button would lose the key, and I still have to check that no window does this.

The condition must be Alt without Ctrl. `ctrlOrAlt` is too wide, since it is also true for Ctrl+S, so I add `altOnly`, which masks Ctrl and Alt and compares the result with `vbAltMask`. Ctrl+Alt is excluded because many keyboards use that combination to type characters. Shift is ignored, so Alt+Shift+S works like Alt+S, as one expects with a capital letter in the caption.

Reading the caption follows the rule for the shown text. `AccessKeyIn` looks at the character after each "&" and steps over both. A letter gives its upper-case key code and a digit gives its own code. Anything else, including a second "&" or a blank, is no mark, and the search goes on. So "&Save" gives 83, "Profit && Loss" gives 0, and "Save & E&xit" gives 88, because the first "&" is followed by a blank. Since two functions now read the same marks, I leave a comment at `ShownCaption` saying they belong together.

I limit the targets to command buttons, check boxes and option buttons. These have a caption and something to click, and `Caption()` is available on all three. `DisplayText()` would be tempting as a generic source, but it is the text as shown, in which the marks are already gone. A `dynamic_cast` for each kind is plain, and it only runs when Alt is held with a real key code.

The click itself goes through `ClickByUser`, not through `Click()` as the menu step does. A check box has to toggle and an option has to be set, and raising the event alone would skip that. `ClickByUser` also moves the focus first, so the `Validate` of the control being left can still refuse, and then no click follows. The key counts as used even in that case, which is right: the user meant the button, not the text box. Candidates are filtered with `CanFocus()`, so a hidden or disabled button neither reacts nor swallows the key.

Shared keys need a decision, because clicking an arbitrary one of two buttons could start the wrong action. The desktop convention is to move the focus among them, and I follow it. The candidates are sorted so that those with a `TabIndex` above that of the current control come first, and the others follow in tab order. With the focus at index 3 and the key marked at 1 and 5, the first press goes to 5 and the next press goes to 1. The current control sorts last, so repeated presses go round.

Take a text box with the focus and one usable button captioned "&Save". `DeliverKey(83, vbAltMask, 0)` today passes the menu step without a match and goes on as an ordinary key, so the button is never clicked. With the new step, `ControlsForAccessKey` returns that one button, which gets the focus and raises `Click`. For `DeliverKey(83, vbCtrlMask, 19)`, `altOnly` is false and the key goes on as before. A key code of 0 needs its own guard, because 0 is also the answer for a caption without a mark and would otherwise match every unmarked control.

Tests should pin the single click on a button, the toggle of a check box, a disabled button that lets the key through, "&&" not counting as a mark, and two controls with one key taking the focus in turn without a `Click`. A refused `Validate` deserves a case as well. The desktop front end may handle Alt keys on its own before they get here, so I also want to check that one press cannot click twice.

@@ -1,4 +1,7 @@
 #include "platform/ui/control.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/basic/cp1252.h"
 #include "platform/basic/utf8.h"
@@ -147,6 +150,40 @@
 
 namespace {
 
+// The key code of the access key a caption marks: the first letter or digit that follows a "&";
+// 0 when there is none. "&&" is a shown "&" and marks nothing.
+int AccessKeyIn(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+// The access key of a command button, check box or option button; 0 for other kinds.
+int AccessKeyOf(const Control& control) {
+  if (const auto* button = dynamic_cast<const CommandButton*>(&control)) return AccessKeyIn(button->Caption());
+  if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return AccessKeyIn(box->Caption());
+  if (const auto* option = dynamic_cast<const OptionButton*>(&control)) return AccessKeyIn(option->Caption());
+  return 0;
+}
+
+// The window's controls with this access key that can take the focus, in tab order starting after
+// `from` and going round, so that `from` itself comes last.
+std::vector<Control*> ControlsForAccessKey(const Form& form, const Control& from, int keyCode) {
+  std::vector<Control*> found;
+  for (Control* c : form.Controls()) {
+    if (AccessKeyOf(*c) == keyCode && c->CanFocus()) found.push_back(c);
+  }
+  const auto place = [&from](const Control* c) {
+    return std::pair(c->TabIndex() <= from.TabIndex(), c->TabIndex());
+  };
+  std::sort(found.begin(), found.end(), [&place](const Control* a, const Control* b) { return place(a) < place(b); });
+  return found;
+}
+
 // Esc clicks the window's cancel button; a window without one that closes on Esc is closed as by
 // its close box, so a window with unsaved work asks as it does there. False when the window has
 // neither.
@@ -165,6 +202,8 @@
 void Control::DeliverKey(int keyCode, int shift, int keyAscii) {
   Form& form = *form_;
   const bool ctrlOrAlt = (shift & (vbCtrlMask | vbAltMask)) != 0;
+  // Ctrl+Alt types characters on many keyboards: it is not Alt with an access key.
+  const bool altOnly = (shift & (vbCtrlMask | vbAltMask)) == vbAltMask;
   // Tab moves through the tab order; it never reaches the control.
   if (keyCode == vbKeyTab && !ctrlOrAlt) {
     form.FocusNext((shift & vbShiftMask) != 0);
@@ -181,6 +220,19 @@
   if (Menu* menu = MenuForShortcut(form, keyCode, shift)) {
     menu->Click();
     return;
+  }
+  // Alt with an access key clicks the control whose caption marks it; when several share the key,
+  // the focus moves to the next of them and none is clicked.
+  if (altOnly && keyCode != 0) {
+    const std::vector<Control*> marked = ControlsForAccessKey(form, *this, keyCode);
+    if (marked.size() == 1) {
+      marked.front()->ClickByUser();
+      return;
+    }
+    if (!marked.empty()) {
+      marked.front()->FocusByUser();
+      return;
+    }
   }
   // Enter clicks the default button, Esc the cancel button (a focused button clicks itself).
   if (keyCode == vbKeyReturn && !ctrlOrAlt && !TakesEnterKey()) {
@@ -314,6 +366,7 @@
 
 namespace platform::ui {
 
+// AccessKeyIn reads the same "&" marks for the keyboard: the two rules belong together.
 std::string ShownCaption(std::string_view caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
